Fix the colour phase of status panes when blinking is switched on. A pane that starts blinking while others already blink can show its font colour while they show their blink colour, until the next change. A pane that starts after all blinking has stopped can wait an extra interval before its first blink colour. Blinking panes should match at once, and blinking should restart the same way every time.

BlinkClock keeps one phase, `on_`, for all blinking panes, and each pane keeps its own copy in `blink_on_`. `Add` starts the timer if it is idle, but it never tells the new pane what `on_` is. The pane therefore keeps `blink_on_` false, and the comment in `SetBlinking` says as much: the font colour shows until the next tick. That is only right when the clock happens to be in its off phase.

`Remove` has a related fault. When the last pane leaves, the timer is deleted but `on_` keeps its value, so the next `Add` may start with `on_` true and wait `interval_on_` while the pane shows its font colour. The timeout is connected to `Tick`, which probably flips `on_` and passes the new value to the panes, so that first tick only brings false, and the pane looks unchanged for one more interval.

Take both intervals as 500 ms. If pane A is in its blink colour and pane B starts blinking 100 ms into that phase, B shows its font colour for the remaining 400 ms today. With the phase passed on in `Add`, B shows its blink colour for those same 400 ms and then changes together with A. If A alone stops during the on phase and starts again later, it now waits 500 ms for a tick that sets false and another 500 ms before its blink colour appears. With `on_` reset in `Remove`, it waits one `interval_off_` of 500 ms.

I want `Add` to call `ToggleBlinkPhase(on_)` after the timer check, because the clock owns the phase and should be the one to hand it out. Setting `blink_on_` in `SetBlinking` would need an extra accessor on the clock for the same result. Restarting the timer on every join would not align the panes, and it would stretch the current phase for those already blinking. Resetting the phase belongs in the branch that deletes the timer: while other panes remain, `on_` must stay as it is, since they are still showing it. Resetting to false rather than true keeps the font colour as the starting state, so a restart looks like the first start. `Add` also ignores duplicates, and handing the current phase to a pane that is already registered does no harm.

The comments above `Remove` and in `SetBlinking` describe the old behaviour, so they have to change too. Switching off still clears `blink_on_`, and the choice of interval in `Add` stays as it is. A test should start one pane, wait for its blink colour, start a second pane and check that both paint in their blink colours before the next tick. A second test should stop the only blinking pane during its on phase, start it again, and expect the font colour first and the blink colour after a single off interval.

@@ -47,15 +47,20 @@
       QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
     }
     if (!timer_->isActive()) timer_->start(on_ ? interval_on_ : interval_off_);
-  }
-
-  // Deleting the timer when the last pane leaves stops the ticks. on_ keeps its value, so the next
-  // Add waits the interval of the phase already reached.
+    // The pane takes the phase the clock is in, so it matches the panes already blinking at once
+    // instead of from the next tick.
+    pane->ToggleBlinkPhase(on_);
+  }
+
+  // Deleting the timer when the last pane leaves stops the ticks. The phase goes back to off with
+  // it, so blinking always restarts with the font colour for interval_off_ and then the blink
+  // colour. While other panes remain, on_ is left alone, because they still show that phase.
   void Remove(CustomStatusPane* pane) {
     std::erase(panes_, pane);
     if (panes_.empty() && timer_) {
       delete timer_;
       timer_ = nullptr;
+      on_ = false;
     }
   }
 
@@ -275,8 +280,9 @@
 void CustomStatusPane::SetBlinking(bool blinking) {
   if (blinking == blinking_) return;
   blinking_ = blinking;
-  // Switching off resets the phase, so the text returns to the font colour. After switching on,
-  // the pane shows the font colour until the clock's next tick sets the phase.
+  // Switching off resets the phase, so the text returns to the font colour. Switching on takes
+  // over the clock's current phase: the first blinking pane starts with the font colour, and a
+  // pane that joins others starts in the phase they show.
   if (blinking_) {
     BlinkClock::Instance().Add(this);
   } else {
